When a guide test fails, the output rarely says what was on screen. Play only reports that a level never left its preparation, a shot that runs out of time passes in silence, and a mistyped fixture name is treated as an empty level text. Failed guide tests should print the state of the running scene, list the shots that timed out, and leave a screenshot that outlives the test. A fixture level that cannot be opened, or a level file that cannot be written, should fail with its path. Shots that time out must not become failures themselves, and passing tests should print nothing new.

The guide fixture drives the real play scene, so a failing test usually means that the scene is not in the state the test expected. At present the fixture throws that knowledge away. TearDown only sets layer to nullptr, and the harness then goes away with the scene. Whoever reads the failure has one assertion line and must rerun the test by hand to learn where the game stood.

There are three places where information gets lost on the way. The preparation check in play prints the level index and nothing about the state it waited on. Both runUntil calls in shoot return a bool that shoot ignores. storeLevels reads its fixture without checking that the stream opened, and writes the level files without checking that the bytes arrived.

The best moment for a general report is TearDown, because the harness member is still alive there and the scene is still running. googletest offers HasFailure for exactly this question, so a passing test skips the whole path. The report goes to std::cerr and not through ADD_FAILURE, because the test has already failed and a second failure entry would only add noise.

I do not want the report to read the layer member. A test can run another scene after play, or restart the game, and layer may then point to an object that is gone. The report therefore starts from harness.runningScene() and looks through that scene's children. This is the same search that play already performs for GameLayer, so I turn it into one small template, findChild, and let play use it too.

That keeps the result of play's search. The present loop clears layer first and lets a later GameLayer child replace an earlier one. findChild starts from null and also keeps the last match, so a scene without a GameLayer still gives null and the EXPECT_NE after it behaves as before. Only the comment about clearing first has to be reworded.

The description covers what these tests wait on. For a play scene it prints the level, the game state as a number, the state timer, the bubbles left, the launcher queue size, and the flags behind getIsReadyToShoot, getNeedPass and getHasHandledShootBubble. For a bare scene it prints the touch counts of the TouchProbe. In both cases it prints the overlay's guide type, process state and touch-available rectangle, or says that there is no overlay, since that is often the very question in a guide test.

The shots need more care. It is tempting to wrap both waits in EXPECT_TRUE, but that would change what the tests mean. A test may shoot while an overlay blocks the touch, and a shot that ends the level probably never brings back a ready launcher. Neither has to be an error. So shoot only records which wait ran out, and the report prints the record if the test fails for some other reason.

Take shoot with from and target both (450, 1000) while the touch is blocked. The launcher stays ready, so the first wait runs its full 0.2 seconds and returns false. If the board has no shot in progress, the second wait then succeeds at once. Under the present lines the test goes on with no trace that no shot happened. Under the new lines the record holds "shot from (450, 1000) at (450, 1000) never made the launcher busy", which points straight at the cause.

The record has to live somewhere, and the class declaration stays as it is. A vector in the unnamed namespace of this source does the job, since tests in one process run one after another. It must be emptied in SetUp, otherwise a failing test would list the shots of an earlier one. I clear it at the start of SetUp, so it also covers a test whose predecessor failed halfway.

The second example is storeLevels called with "gren" instead of "green". Now the ifstream does not open, text stays empty, and parseLevelSource receives an empty string. The message is then "gren: " followed by whatever the parser says about an empty level, which suggests a broken file and not an absent one. With a check on is_open before reading, the message names the full path that could not be opened. It remains a fatal assertion inside storeLevels, so it still leaves only that function, before any file is written.

The write lambda has a similar hole. If the output file cannot be created, out.write does nothing useful and the test continues without its level. Flushing and then checking out.good() catches both a failed open and a failed write, and the message carries the path. EXPECT_TRUE is enough there, because each file is checked on its own and the remaining ones can still be tried.

A screenshot says more than numbers about a darkened screen with a hand on it, and the harness can already draw one. It must not go into the harness's writable directory, because that is fresh for each test and is reset afterwards. I put it in the temporary directory of googletest, named after the suite and the test. Parameterized tests have slashes in those names, so I replace them with underscores to keep the picture in one folder. If no scene is running, the report says so and takes no picture, and if the picture cannot be written, the report says that too.

In play, the preparation message gets the same scene description at the moment the wait ends. The report in TearDown alone would not be enough, since a test that goes on after this non-fatal failure may have moved the scene by then. The text after EXPECT_TRUE is built only when the condition is false, so a level that starts normally pays nothing for it. The waits keep their limits of 6, 0.2 and 4 seconds, and their conditions are the same, so the frames that a test runs do not change.

To check the work, I would break an expectation on purpose in one test with a play scene and one with a bare scene, and confirm that the description, the shot record and the picture match what was on screen. A call with a wrong fixture name should print the path. The existing guide tests should pass with no report in their output, because every new line of text depends on a failure.

@@ -2,7 +2,8 @@
  * Sets up and plays guide tests on the real play scene. SetUp loads the texture sheets and adds a
  * level folder to the harness, storeLevels fills that folder, and play opens a level and keeps its
  * GameLayer in layer for the later steps. Time passes only as the harness runs frames, so the
- * helpers wait through runUntil.
+ * helpers wait through runUntil. When a test has failed, TearDown prints what the running scene
+ * shows and which shots timed out, and saves a screenshot in the temporary directory.
  */
 #include "GuideFixture.h"
 
@@ -18,8 +19,10 @@
 #include "ui/PanelTags.h"
 #include "screens/PlayResources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -40,17 +43,82 @@
     for (const auto& atlas : PlayResources::kAtlases)
         KivTextureManager::getInstance()->addTextureByPlistFile(atlas.plist, atlas.image);
 }
+
+// The shots of the current test that ran out of time. They are no failures by themselves, since a
+// test may shoot against an overlay that blocks the touch; they only explain a failure.
+std::vector<std::string> unfinishedShots;
+
+void noteUnfinishedShot(const eng::Vec2& from, const eng::Vec2& target, const char* problem) {
+    std::ostringstream text;
+    text << "shot from (" << from.x << ", " << from.y << ") at (" << target.x << ", " << target.y << ") " << problem;
+    unfinishedShots.push_back(text.str());
+}
+
+// The last direct child of type T, or null.
+template <class T>
+T* findChild(const eng::Node* parent) {
+    T* found = nullptr;
+    for (const auto& child : parent->getChildren())
+        if (auto* match = dynamic_cast<T*>(child.get())) found = match;
+    return found;
+}
+
+// What a guide test can wait for on `scene`, one indented line per part.
+std::string describeScene(eng::Scene* scene) {
+    if (!scene) return "  no scene is running\n";
+    std::ostringstream text;
+    text << std::boolalpha;
+    if (auto* game = findChild<GameLayer>(scene)) {
+        BubbleMapPanel* board = game->getBoard();
+        text << "  play: level " << LevelData::getInstance()->getLevel() << ", state "
+             << static_cast<int>(game->getGameState()) << ", state timer " << game->getStateTimer()
+             << ", bubbles left " << LevelData::getInstance()->getBulletLeftCount() << "\n"
+             << "  launcher: " << game->getLauncherQueue().size() << " queued, ready " << game->getIsReadyToShoot()
+             << ", needs pass " << game->getNeedPass() << ", shot handled "
+             << (board && board->getHasHandledShootBubble()) << "\n";
+    }
+    if (auto* probe = findChild<TouchProbe>(scene))
+        text << "  probe: " << probe->began << " touches began, " << probe->ended << " ended\n";
+    if (auto* guide = scene->getChildByTag<GuideLayer>(TAG_GUIDE)) {
+        const eng::Rect& rect = guide->getTouchAvailableRect();
+        text << "  overlay: guide type " << static_cast<int>(guide->getGuideType()) << ", process state "
+             << guide->getProcessState() << ", touchable x " << rect.getMinX() << " to " << rect.getMaxX()
+             << ", y " << rect.getMinY() << " to " << rect.getMaxY() << "\n";
+    } else {
+        text << "  overlay: none\n";
+    }
+    return text.str();
+}
+
+void reportFailure(eng::testing::Harness& harness) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::cerr << name << " failed and ended with:\n" << describeScene(harness.runningScene());
+    for (const std::string& shot : unfinishedShots) std::cerr << "  " << shot << "\n";
+    if (!harness.runningScene()) return;
+    // Not in the harness's writable directory, which does not outlive the test. The names of
+    // parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string picture = (fs::path(::testing::TempDir()) / (name + ".png")).string();
+    std::cerr << (harness.screenshot(picture) ? "  screenshot: " : "  could not write the screenshot ") << picture
+              << "\n";
+}
 } // namespace
 
 void GuideFixture::SetUp() {
+    unfinishedShots.clear();
     loadPlaySheets();
     levelFolder = harness.writableDir() + "levels/";
     fs::create_directories(levelFolder + "maps");
     harness.addAssetDir(levelFolder);
 }
 
-// The layer belongs to the scene, so this is only a borrowed pointer to let go of.
-void GuideFixture::TearDown() { layer = nullptr; }
+void GuideFixture::TearDown() {
+    // The report looks at the running scene and not at layer, whose scene may be gone by now.
+    if (HasFailure()) reportFailure(harness);
+    // The layer belongs to the scene, so this is only a borrowed pointer to let go of.
+    layer = nullptr;
+}
 
 void GuideFixture::restartGame() {
     harness.restartGame();
@@ -58,7 +126,9 @@
 }
 
 void GuideFixture::storeLevels(const std::string& name, int count) {
-    std::ifstream in(std::string(BUBBLE_TEST_DIR) + "/fixtures/levels/" + name + ".txt");
+    const std::string fixture = std::string(BUBBLE_TEST_DIR) + "/fixtures/levels/" + name + ".txt";
+    std::ifstream in(fixture);
+    ASSERT_TRUE(in.is_open()) << "cannot open the fixture level " << fixture;
     std::stringstream text;
     text << in.rdbuf();
     LevelSource source;
@@ -71,6 +141,8 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         const std::string stored = levelfiles::complementBytes(plain);
         out.write(stored.data(), static_cast<std::streamsize>(stored.size()));
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write the level file " << path.string();
     };
     for (int i = 0; i < count; ++i)
         write(fs::path(levelFolder) / "maps" / ("map_" + std::to_string(i + 1) + ".kiv"),
@@ -87,15 +159,13 @@
     loadPlaySheets();
     eng::Ptr<GameScene> scene = GameScene::create();
     harness.runScene(scene);
-    // Cleared first, so that a scene without a GameLayer gives null and not the layer of an
-    // earlier call.
-    layer = nullptr;
-    for (const auto& child : scene->getChildren())
-        if (auto* game = dynamic_cast<GameLayer*>(child.get())) layer = game;
+    // A scene without a GameLayer gives null and not the layer of an earlier call.
+    layer = findChild<GameLayer>(scene.get());
     EXPECT_NE(layer, nullptr);
     if (!layer) return nullptr;
     EXPECT_TRUE(runUntil([this] { return layer->getGameState() != GAME_STATE_PREPARE; }, 6))
-        << "level " << index << " never left its preparation";
+        << "level " << index << " never left its preparation\n"
+        << describeScene(harness.runningScene());
     return layer;
 }
 
@@ -131,8 +201,10 @@
     harness.touchUp(target);
     // Waits for the launcher to become busy first. It can still be ready right after the touch,
     // and the next wait would then end before the shot has begun.
-    runUntil([this] { return !layer->getIsReadyToShoot(); }, 0.2);
-    runUntil([this] { return layer->getIsReadyToShoot() && layer->getBoard()->getHasHandledShootBubble(); }, 4);
+    if (!runUntil([this] { return !layer->getIsReadyToShoot(); }, 0.2))
+        noteUnfinishedShot(from, target, "never made the launcher busy");
+    if (!runUntil([this] { return layer->getIsReadyToShoot() && layer->getBoard()->getHasHandledShootBubble(); }, 4))
+        noteUnfinishedShot(from, target, "was not handled with the launcher ready again in time");
 }
 
 void GuideFixture::tapInsideRect() {
